The settings command's tests read the host and the open-at-start choice back from the settings file, but not the backup settings, and the later run is only expected to ask with an empty backup folder. A lost folder choice would therefore pass. Check that a chosen folder and the backup switch reach the file and the next run's question, and that both can be taken back.

After the window is destroyed, the present test reads `DownloadHost` and `OpenLastFile` through `StoredValue` and stops there. From there on, the only trace of the backup settings is the comparison of `settingsQuestions[2]`, which expects an empty folder and the switch on. A folder that is never saved also reads back as empty, so that comparison cannot tell a working `BackupFolder` key from one that is dropped. This matters because an empty `backupFolder` means the default folder: a user's choice would be lost silently and the backups would land somewhere else.

I close the gap in two steps. In the existing test I read `BackupBeforeWrite` and `BackupFolder` beside the other two keys. The fixture stores the switch as false, so reading true shows that the answer replaced it. The folder has to be empty there, because that answer names none. The real proof for the folder needs a value that cannot come from a default, so a separate test answers with a path from `TempPath`. I could put that path into the existing test's answer instead, but then the case without a folder would lose its check.

The new test spans three windows. The first is answered with a folder named `backups` inside the fixture's temporary directory and the switch on; the file must then hold exactly that path and true. The second window must ask with those same settings, and its answer empties the folder and turns the switch off. The file must then hold an empty folder and false, and the third window must ask with exactly that. Going back matters as much as going forward: code that stores only non-empty folders would pass the first half and leave the user unable to return to the default. The switch has the same trap, since a fresh `EditorSettings` has it on and a lost false would come back as true.

Take a program that forgets the folder as an example. Under the present lines the later question carries an empty folder, which equals the expected `{}`, and the test passes. Under the new lines `StoredValue("BackupFolder")` gives an empty string where the `backups` path is expected, and the test fails at the file itself. If instead the clearing is ignored, the second read still gives the `backups` path where `isEmpty()` is required, and that fails too.

I compare the file as well as the next question, so a failure shows whether writing or reading is at fault. Whole `EditorSettings` values are compared for the questions, so the host and `openLastFile` are held to their values as well. An empty `QString` equals a null one, so it does not matter which of the two the settings file gives back. The path is only stored and compared, so the test does not create the folder. I expect the settings command not to touch it either, though that probably rests on backups being made only before a write. The number of questions is asserted before the third one is indexed, and before the second one too.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(StoredValue("OpenLastFile").toBool());
     // isValid tells a stored false apart from a key that was never written.
     EXPECT_TRUE(StoredValue("OpenLastFile").isValid());
+    // The fixture stored the backup switch off; the answer turned it on and named no folder.
+    EXPECT_TRUE(StoredValue("BackupBeforeWrite").toBool());
+    EXPECT_TRUE(StoredValue("BackupFolder").toString().isEmpty());
 
     // The next run asks with what was stored.
     prompts.settingsAnswers.push_back(std::nullopt);
@@ -188,5 +191,33 @@
     EXPECT_EQ(prompts.settingsQuestions[2], (EditorSettings{"127.0.0.1:1", false, {}, true}));
 }
 
+// A folder of the user's own must survive to the next run, and so must the return to the default.
+TEST_F(SettingsCommand, TheBackupFolderAndSwitchAreStoredAndCanBeTakenBack) {
+    const EditorSettings chosen{{}, true, TempPath("backups"), true};
+    const EditorSettings takenBack{{}, true, {}, false};
+    // One run of the editor up to the answered question; the caller closes the window.
+    const auto ask = [this](const std::optional<EditorSettings>& answer) {
+        prompts.settingsAnswers.push_back(answer);
+        Show();
+        ClickMenu("mnu_Edit", {Find<QAction>("act_Settings")});
+    };
+
+    ask(chosen);
+    CloseAndDestroy();
+    EXPECT_EQ(StoredValue("BackupFolder").toString(), chosen.backupFolder);
+    EXPECT_TRUE(StoredValue("BackupBeforeWrite").toBool());
+
+    ask(takenBack);
+    ASSERT_EQ(prompts.settingsQuestions.size(), 2u);
+    EXPECT_EQ(prompts.settingsQuestions[1], chosen);
+    CloseAndDestroy();
+    EXPECT_TRUE(StoredValue("BackupFolder").toString().isEmpty());
+    EXPECT_FALSE(StoredValue("BackupBeforeWrite").toBool());
+
+    ask(std::nullopt);
+    ASSERT_EQ(prompts.settingsQuestions.size(), 3u);
+    EXPECT_EQ(prompts.settingsQuestions[2], takenBack);
+}
+
 } // namespace
 } // namespace mdrv::test
